When the small file system helper fails, its reason is often too thin to act on. A child that crashes during the work gives only "the child ended without an answer", with no signal or exit status. A result that breaks off halfway is handed to the test as if it were whole. Failure reasons should tell how the child ended, say when the 60-second limit ran out, and keep system errors while reading apart from that limit. A result known to be incomplete should count as a failure with a reason. Complete results must arrive as they do now.

The parent already collects what I need and then ignores it. `::waitpid(child, &status, 0)` fills `status`, but nothing after it looks at the value. The decision rests only on the bytes in `out`: if they start with '=', the rest is the result. Otherwise `*why` gets either the child's own message or a fixed sentence for an empty `out`.

That fixed sentence is the first weakness. The work is arbitrary test code running on a disk that fills, so an assertion or a bad pointer in it is a realistic way for the child to die. Suppose the work hits a segmentation fault before anything is written. Today `*why` becomes "the child ended without an answer", which reads the same as a work function that simply calls `exit`. With the wait status decoded, the reason on Linux becomes "the child ended without an answer (signal 11, Segmentation fault)", and a plain exit shows "exit status 0" in the same brackets.

The second weakness is worse, because it looks like success. `answer` writes its message in a loop, leaves the loop when `write` returns zero or less, and then calls `::_exit(0)` regardless. The parent sees end of file and has no sign that bytes are missing. Take a result of 100000 bytes whose child is killed by signal 9 after 65536 bytes of the message have gone through. `out` then holds '=' plus 65535 bytes of the result, and `out.mid(1)` returns those 65535 bytes as the answer. The test compares a fragment and fails somewhere unrelated. In the new form the same case returns a null array and the reason "the child's answer was cut short (signal 9, Killed)".

To detect this, I could put the length in front of the message, so that the parent could count. That would change the format on the pipe and would still need the wait status to explain why the bytes are missing. The exit status covers both needs: the child exits with 0 when its whole message is written and with 1 otherwise, and a death by signal is visible anyway. The '=' and '!' markers can stay as they are.

The write loop itself gives up too early in one case. A `write` interrupted before it transfers anything returns -1 with `EINTR`, and the present loop treats that as final. Now that a short message counts as a failure, such an interruption should not cause one, so the loop tries again on `EINTR` and stops only on other errors or on a zero return. `at` has to outlive the loop, because the comparison with `out.size()` decides the exit status.

On the reading side, one message covers two different events. A failing `poll` and an expired `timer` both put "!the child did not answer" into `out`, which also discards whatever had been read. I want these apart: "poll: " with the system's error text for the first, and "the child did not answer within 60 seconds" for the second. A failing `read` currently ends the loop just like end of file does, so a partial result could pass there as well. It gets its own reason, and an interrupted `read` goes round the loop again.

I keep these reasons in a separate string, `stopped`, rather than faking a message from the child inside `out`. An empty `stopped` means that the parent read to end of file, so it also serves as the loop condition. When it is set, the child is sent `SIGKILL` before the pipe is closed and before the wait, so the parent does not wait for a child that is still working. In that case I leave the ending out of the reason, since "signal 9" would describe the parent's own kill and mislead the reader.

`waitpid` can also be interrupted, and until now that was harmless because `status` went unused. Now an early return would lose the very information I want, so the call repeats on `EINTR`. If it fails for another reason, for example because the process ignores `SIGCHLD`, `status` keeps its initial 0. A result that was read to end of file is then accepted as it is today, because the parent knows of nothing wrong with it. If there is no answer in that situation, the brackets carry the `waitpid` error instead of an invented exit status.

Errors from `read`, `poll` and `waitpid` all need the same shape, the name of the call plus the `strerror` text. The `pipe` and `fork` failures already build exactly that by hand. One small helper, `systemError`, can serve all five, and it saves `errno` before any string is built. The texts for `pipe` and `fork` remain the same.

For callers, the signature and the meaning of a null array do not change. The database, database journal and startup tests call this function, and a complete answer still reaches them through `out.mid(1)`. What they can notice is a longer text in `*why` and a failure where a fragment used to be returned. The two existing sentences keep their beginnings, so a check on a prefix would still hold. I still have to check that no test compares the full text.

The child's own errors stay untouched. `failed` sends '!' with the step and its error, and the parent passes that text on without the marker. If such a message were itself cut short, the readable part would still be more useful than a remark about the exit status, so I keep it in preference.

A test should pin down three cases. Work that calls `::raise(SIGKILL)` should give a null array and a reason that contains "signal 9". Work that calls `::_exit(7)` should give "exit status 7". Work that returns more than one 4096-byte buffer should come back byte for byte. All three need a machine that allows the namespaces, so they probably have to skip elsewhere. The truncated case is hard to provoke reliably from outside, and I would check it by reading the code.

@@ -2,8 +2,10 @@
  * Runs a piece of work in a forked child that sees a fresh tmpfs of the given size mounted over a
  * folder, and passes the work's bytes back through a pipe. The child enters its own user and mount
  * namespaces, maps its ids to the caller's, makes mounts private and mounts the tmpfs, then sends
- * '=' plus the result or '!' plus an error. The parent reads until end of file and reaps the
- * child; on failure it fills why and returns an empty array.
+ * '=' plus the result or '!' plus an error, and exits with 0 if all of it was written. The parent
+ * reads until end of file and reaps the child; a result from a child that ended in any other way
+ * is incomplete and counts as a failure. On failure it fills why, with how the child ended if the
+ * child could not say itself what went wrong, and returns an empty array.
  */
 #include "support/SmallFileSystem.h"
 
@@ -22,12 +24,33 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+namespace {
+
+// The system call that failed and the system's reason, from errno.
+QString systemError(const char *call)
+{
+    const int error = errno;
+    return QStringLiteral("%1: %2").arg(QString::fromLatin1(call), QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// How a reaped child ended, in words, from the status waitpid gave.
+QString howItEnded(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return QStringLiteral("signal %1, %2").arg(number).arg(QString::fromLocal8Bit(::strsignal(number)));
+    }
+    return QStringLiteral("exit status %1").arg(WEXITSTATUS(status));
+}
+
+} // namespace
+
 QByteArray inSmallFileSystem(const QString &folder, const std::function<QByteArray()> &work, QString *why,
                              const QByteArray &size)
 {
     int pipeFds[2];
     if (::pipe(pipeFds) != 0) {
-        *why = QStringLiteral("pipe: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+        *why = systemError("pipe");
         return {};
     }
     const QByteArray path = QFile::encodeName(folder);
@@ -45,13 +68,16 @@
         // each failed() call ends the child at that step.
         const auto answer = [&](char kind, const QByteArray &text) {
             const QByteArray out = kind + text;
-            for (qsizetype at = 0; at < out.size();) {
+            qsizetype at = 0;
+            while (at < out.size()) {
                 const ssize_t n = ::write(pipeFds[1], out.constData() + at, size_t(out.size() - at));
-                if (n <= 0)
+                if (n > 0)
+                    at += n;
+                else if (n == 0 || errno != EINTR)
                     break;
-                at += n;
             }
-            ::_exit(0);
+            // The exit status tells the parent whether the message is whole.
+            ::_exit(at == out.size() ? 0 : 1);
         };
         const auto failed = [&](const char *what) {
             answer('!', QByteArray(what) + ": " + std::strerror(errno));
@@ -82,13 +108,15 @@
     ::close(pipeFds[1]);
     if (child < 0) {
         ::close(pipeFds[0]);
-        *why = QStringLiteral("fork: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+        *why = systemError("fork");
         return {};
     }
     QByteArray out;
     QElapsedTimer timer;
     timer.start();
-    for (;;) {
+    // Why the parent gave up before end of file; empty as long as it did not.
+    QString stopped;
+    while (stopped.isEmpty()) {
         pollfd p{pipeFds[0], POLLIN, 0};
         // Waits at most a second at a time so the 60-second limit, counted from the fork, is
         // checked even while the child stays silent.
@@ -96,22 +124,41 @@
         if (ready > 0) {
             char buffer[4096];
             const ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
-            if (n <= 0)
+            if (n == 0)
                 break;
-            out.append(buffer, n);
-        } else if ((ready < 0 && errno != EINTR) || timer.hasExpired(60000)) {
-            ::kill(child, SIGKILL);
-            out = "!the child did not answer";
-            break;
+            if (n > 0)
+                out.append(buffer, n);
+            else if (errno != EINTR)
+                stopped = systemError("read");
+        } else if (ready < 0 && errno != EINTR) {
+            stopped = systemError("poll");
+        } else if (timer.hasExpired(60000)) {
+            stopped = QStringLiteral("the child did not answer within 60 seconds");
         }
     }
+    if (!stopped.isEmpty())
+        ::kill(child, SIGKILL);
     ::close(pipeFds[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    // '=' marks the work's result; otherwise why gets the child's message without its '!', or a
-    // note when the child wrote nothing.
-    if (out.startsWith('='))
+    pid_t reaped;
+    do {
+        reaped = ::waitpid(child, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    const QString ending = reaped == child ? howItEnded(status) : systemError("waitpid");
+    if (!stopped.isEmpty()) {
+        *why = stopped;
+        return {};
+    }
+    // '=' marks the work's result, whole if the child exited with 0 (status also stays 0 if
+    // waitpid failed: nothing is known against the result then). Otherwise why gets the child's
+    // message without its '!', or a note on how the child ended.
+    if (out.startsWith('=') && WIFEXITED(status) && WEXITSTATUS(status) == 0)
         return out.mid(1);
-    *why = out.isEmpty() ? QStringLiteral("the child ended without an answer") : QString::fromLocal8Bit(out.mid(1));
+    if (out.startsWith('!'))
+        *why = QString::fromLocal8Bit(out.mid(1));
+    else if (out.isEmpty())
+        *why = QStringLiteral("the child ended without an answer (%1)").arg(ending);
+    else
+        *why = QStringLiteral("the child's answer was cut short (%1)").arg(ending);
     return {};
 }
